When the main window opens and the credit order repair runs, it finishes silently even if some revenues are still without a credit order afterwards. The user waits, nothing is explained, and the same wait can come back at the next opening. After a repair that leaves such revenues, warn the user, once the wait window has closed, how many remain and identify up to ten by commitment and subitem.

Today `repararOrdensCreditoReceita` returns early when `cdsAUXILIAR` is empty. Otherwise it opens the wait window, makes sure the temporary column exists, calls `recompensarOrdens` and drops the column. It never checks whether the revenues that triggered the work received their credit orders. The rebuilding itself is left to the accounting database, so a run without errors does not prove that every revenue was repaired. Orders that the compensation statements skip, such as cancelled ones, are a probable cause of leftovers, though that still has to be checked against real data.

I want the outcome to come from the data, so I open `SQL_RECEITAS_SEM_ORDEM_CREDITO` again after the column is dropped. Using the same SQL text means that "still pending" and "needs repair" cannot drift apart. Counting the rows changed by the updates would be cheaper, but it would only say how many payment orders were touched, not whether a revenue gained its credit order. The second query costs some time, but it runs only after a repair, never on an opening that has nothing to repair.

The message must not appear while the wait window is open. `Aguarde` closes in its destructor, so I give it an inner block that also covers the second query, and I call the warning after that block. The message goes through `interacao()` with `Icone::Aviso` and uses "\r" as its line break, which is the convention for message texts in this program. The main window runs this repair as one of its opening steps, and a warning lets the following steps continue, whereas an exception would stop them.

Suppose one revenue with `PKEMP` 12 and `numsub` 3 is still pending after the repair. At present the wait window closes and the user sees nothing. With the change, the text says that 1 revenue remains and lists "12-3". If 12 revenues remain, the text gives 12 as the total, lists the first ten pairs and ends with "...". With exactly ten, all of them are listed and there is no "...". Each entry stands for one revenue, so two revenues of the same subitem appear as two equal pairs, which keeps the list consistent with the total. If none remain, the helper returns without a message and the successful repair stays silent.

Errors in the repair still escape as they do now, and the wait window closes on the way out. If the new query fails, its error also escapes, but by then the transaction is confirmed and the column is dropped, so no repair work is lost. Tests should pin down three cases: no message when the repair fixes everything, one warning with the right total and pair when a revenue stays pending, and the cut at ten entries. They should also check that the wait window closes before the warning is shown.

@@ -67,6 +67,28 @@
     transacao.confirmar();
 }
 
+// Tells the user which revenues the repair left without a credit order. Without this, the same
+// wait would come back at the next opening with no explanation.
+void avisarReceitasPendentes(ConsultaDM &pendentes)
+{
+    if (pendentes.vazio())
+        return;
+    constexpr int MAXIMO_LISTADO = 10;
+    const Campo PKEMP = pendentes.campo(QStringLiteral("PKEMP"));
+    const Campo numsub = pendentes.campo(QStringLiteral("NUMSUB"));
+    QStringList lista;
+    for (pendentes.primeiro(); !pendentes.eof() && lista.size() < MAXIMO_LISTADO; pendentes.proximo())
+        lista << QStringLiteral("%1-%2").arg(PKEMP.comoTexto(), numsub.comoTexto());
+    if (lista.size() < pendentes.quantidadeRegistros())
+        lista << QStringLiteral("...");
+    interacao().mensagem(QStringLiteral("Ordem de Crédito de Receita"),
+                         QStringLiteral("%1 receita(s) continua(m) sem ordem de crédito após a atualização.\r"
+                                        "Empenho-subempenho: %2")
+                             .arg(pendentes.quantidadeRegistros())
+                             .arg(lista.join(QStringLiteral(", "))),
+                         Icone::Aviso);
+}
+
 } // namespace
 
 DadosDoCliente abrirCadastroCliente()
@@ -94,14 +116,19 @@
     // With nothing to repair, no wait dialog is shown and no column is created.
     if (DM().cdsAUXILIAR.vazio())
         return;
-    Aguarde aguarde(QStringLiteral("Aguarde: Atualizando sequência de dados. Essa atualização pode demorar alguns "
-                                   "minutos."),
-                    QStringLiteral("Ordem de Crédito de Receita de Desconto de Ordem de Pagamento."), 6);
-    garantirColunaTemporaria();
-    recompensarOrdens(aguarde);
-    // The drop is DDL and runs after the transaction is confirmed, outside it.
-    DM().qrAtualiza.executar(SQL_REMOVE_COLUNA_TEMPORARIA);
-    aguarde.avancar();
+    {
+        Aguarde aguarde(QStringLiteral("Aguarde: Atualizando sequência de dados. Essa atualização pode demorar alguns "
+                                       "minutos."),
+                        QStringLiteral("Ordem de Crédito de Receita de Desconto de Ordem de Pagamento."), 6);
+        garantirColunaTemporaria();
+        recompensarOrdens(aguarde);
+        // The drop is DDL and runs after the transaction is confirmed, outside it.
+        DM().qrAtualiza.executar(SQL_REMOVE_COLUNA_TEMPORARIA);
+        aguarde.avancar();
+        DM().cdsAUXILIAR.abrir(SQL_RECEITAS_SEM_ORDEM_CREDITO);
+    }
+    // The wait window is closed by now, so the warning does not open over it.
+    avisarReceitasPendentes(DM().cdsAUXILIAR);
 }
 
 void normalizarEnvioLicitacoes()
